The end-of-game tests never cover SetAfterHallOfFame, the routine a board in a league uses to show its own table once the hall of fame is over. If that routine moved, ran twice or was skipped, these tests would still pass.

Please cover it. After a game whose score is placed, and after one whose score is not, what the routine shows should reach the caller once, between the closing line and the next question or prompt. It should be told the score's slot and whether it is a best. It should not run when the caller hangs up at the prompt for the list.

SetAfterHallOfFame takes a function that runs after the hall of fame and its closing line, and a board in a league uses it to show the league's table. The end-of-game tests set no such function, so they exercise EndOfGame only with nothing installed. That leaves three things unchecked: where in the text the function's output falls, how often it runs, and what the HallOfFame record it receives says.

The test about a caller hanging up shows the gap well. It drops the carrier at the prompt for the list, expects EndCode to give 0, and reads a score of 777 back from DERRBBS.DAT. If the league's table were shown before that prompt, or while the program was ending, every one of those checks would still hold. With a hook installed, the same test can also require that the hook has not run.

AfterHallOfFameHook is a plain function pointer, so a lambda that captures the fixture cannot be passed. The recorder is therefore a free function, and its record lives at namespace scope. I keep a vector of strings called HookCalls, with one entry per call, and a function ShowLeagueLine that appends to it. A counter alone would prove that the hook ran, but not that it received the finished result of that game.

Each entry is built from Placed, NewSlot, NewBest and the row at NewSlot. For a known caller Bob with 5000 points in a directory without a score file, the entry is "Bob 5000 in slot 1, best". A second game with 300 points gives "Bob 300 in slot 2", because 300 is below 5000 both in the list and as a best. When Placed is false the entry is just "not placed", so the recorder never uses NewSlot as an index for a score that did not go in.

The position has to be checked in what the caller receives, so ShowLeagueLine also writes one line through DoorWrite, the door's own output layer. I prefer this to looking at the fossil double's Sent field from inside the hook, because that would assume every earlier byte has already been passed to the driver at that moment. Comparing positions in the complete text after EndOfGame returns needs no such assumption.

I put that comparison in a fixture method, ExpectLeagueLineBefore, because three game ends need it with two different following texts. It looks for "Your final amount was", for the league's line and for the text that should come next, and requires them in that order. If the league's line is missing, find gives npos, which is not less than the position of the next text, so the check fails as it should. A second search starting just past the first match catches a line sent twice. I do not compare the complete text here, since these cases are about the hook and should not fail over the wording of the list.

The first new case plays two games in one session, answering "y" and then "n". The method takes the sent text each time, so the second comparison cannot be satisfied by the first game's output. Both games expect the line before "Would you like to play again?". The two entries in HookCalls then pin one call per game and show that the second call gets the second game's record rather than a stale one.

The second case covers a score that is not placed. It writes a table with Ann at 900 and ends a game with 950 that is not eligible, so the number alone would lead the list but must not enter it. PlayAgainAllowed is false there, so the text after the closing line is the prompt to return to the BBS. The expected record is the single entry "not placed". This matters because a league would still want to show its table after a game that earned no place.

Cleaning up needs care, since both the installed pointer and HookCalls outlive the fixture. ResetDoorEnvironment probably clears the hook too, but TearDown already takes back the global pointer that the fixture sets, and the hook belongs beside it. I pass nullptr to SetAfterHallOfFame and empty the vector there. Nothing is set by default, so nullptr should be the ordinary idle state, though I still have to check that the setter stores it as such.

In the hang-up test I install the hook on the first line and require HookCalls to be empty at the end. The existing expectations for the exit code, the name Dee and the amount 777 stay exactly as they are. The only new header is the standard one for vector, and the program itself is untouched, so these cases describe behaviour that the declarations already promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "door/mtask/multitasker.h"
 #include "door/shell/hall_of_fame.h"
@@ -26,6 +27,23 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// What the routine set with SetAfterHallOfFame was handed, one entry a call. The hook is a plain
+// function pointer and cannot capture, so its record lies outside the fixture.
+std::vector<std::string> HookCalls;
+const std::string LeagueLine = "Standings of the league";
+
+// Stands in for a league's table: records where the score went and shows one line.
+void ShowLeagueLine(const HallOfFame& hof) {
+  std::string call = "not placed";
+  if (hof.Placed) {
+    const ScoreEntry& e = hof.Table.Slot[hof.NewSlot];
+    call = EntryName(e) + " " + std::to_string(e.Amount) + " in slot " +
+           std::to_string(hof.NewSlot) + (hof.NewBest ? ", best" : "");
+  }
+  HookCalls.push_back(call);
+  DoorWrite(LeagueLine, true);
+}
 
 // A caller on a plain-text line, so that what the door sends is the text
 // itself; colors are read back from the sysop's console.
@@ -49,7 +67,26 @@
   }
   // The fossil double is a member of the fixture and dies with it, so the global pointer must not
   // outlive it.
-  void TearDown() override { TheFossil = nullptr; }
+  void TearDown() override {
+    TheFossil = nullptr;
+    // The hook and its record are global too.
+    SetAfterHallOfFame(nullptr);
+    HookCalls.clear();
+  }
+
+  // Takes the text sent: the league's line must stand in it once, after the closing line and
+  // before next.
+  void ExpectLeagueLineBefore(const std::string& next) {
+    const std::string sent = fossil.TakeSent();
+    const std::size_t closing = sent.find("Your final amount was");
+    const std::size_t league = sent.find(LeagueLine);
+    const std::size_t after = sent.find(next);
+    ASSERT_NE(closing, std::string::npos) << sent;
+    ASSERT_NE(after, std::string::npos) << sent;
+    EXPECT_LT(closing, league) << sent;
+    EXPECT_LT(league, after) << sent;  // fails for a missing line as well
+    EXPECT_EQ(sent.find(LeagueLine, league + 1), std::string::npos) << sent;
+  }
 
   // The caller types bytes when the clock reaches tick n; every wait of the
   // door flushes its input first, so each answer comes at its own moment.
@@ -301,7 +338,40 @@
   EXPECT_NE(fossil.TakeSent().find("\x0c" + product + " Hall Of Fame\r\n"), std::string::npos);
 }
 
+TEST_F(EndOfGameFlow, TheLeaguesLineComesBeforeTheQuestionAfterEachGame) {
+  SetAfterHallOfFame(ShowLeagueLine);
+  TheDoor.CallerName = "Bob";
+  TheDoor.CallerNameKnown = true;
+  CallerTypesAt(20, " ");
+  CallerTypesAt(30, "y");
+  EXPECT_TRUE(EndOfGame(5000, "Drillers", true, false, true));
+  ExpectLeagueLineBefore("Would you like to play again?");
+  CallerTypesAt(40, " ");
+  CallerTypesAt(50, "n");
+  CallerTypesAt(60, " ");
+  EXPECT_FALSE(EndOfGame(300, "Drillers", true, false, true));
+  ExpectLeagueLineBefore("Would you like to play again?");
+  EXPECT_EQ(HookCalls,
+            (std::vector<std::string>{"Bob 5000 in slot 1, best", "Bob 300 in slot 2"}));
+}
+
+TEST_F(EndOfGameFlow, TheLeaguesLineIsShownForAScoreThatIsNotPlaced) {
+  ScoreTable t = NewScoreTable(DateOf(2026, 4, 1));
+  SetEntryName(t.Slot[1], "Ann");
+  t.Slot[1].Amount = 900;
+  WriteFileBytes(dir / "DERRBBS.DAT", EncodeScoreTable(t));
+  SetAfterHallOfFame(ShowLeagueLine);
+  TheDoor.PlayAgainAllowed = false;
+  CallerTypesAt(20, " ");
+  CallerTypesAt(30, " ");
+  // 950 would lead the list, but it is not eligible.
+  EXPECT_FALSE(EndOfGame(950, "Drillers", false, false, true));
+  ExpectLeagueLineBefore("Press almost any key to return to");
+  EXPECT_EQ(HookCalls, (std::vector<std::string>{"not placed"}));
+}
+
 TEST_F(EndOfGameFlow, TheScoreIsSavedBeforeTheCallerCanHangUp) {
+  SetAfterHallOfFame(ShowLeagueLine);
   TheDoor.CallerName = "Dee";
   TheDoor.CallerNameKnown = true;
   // The caller drops at the prompt for the list.
@@ -314,6 +384,7 @@
   const ScoreTable t = DecodeScoreTable(ReadFileBytes(dir / "DERRBBS.DAT"));
   EXPECT_EQ(EntryName(t.Slot[1]), "Dee");
   EXPECT_EQ(t.Slot[1].Amount, 777);
+  EXPECT_TRUE(HookCalls.empty());  // the league's table comes after the prompt
 }
 
 }  // namespace
